A scale-cli command is supposed to tell its caller on stderr, once, when the daily log cannot be written. Today that works only if the log starts failing while the command itself is running. If the log is already failing once the data module has opened the database, the command goes on, its log lines are lost, and stderr says nothing. A script then takes the log to be complete. A command that runs with a log already failing at that point should print the same notice, still only once, and its work and exit status should stay as they are.

runInProgramHome constructs the Tdm, returns 1 if it is not connected, and only then calls setFailureListener on dm.Protokoll1. The listener prints "the daily log is not being written: " with the reason, and the local flag told keeps it to one notice. The comment above it promises that the script hears of a failing log once. That promise holds only for a failure that begins after the listener is installed.

The cause is how TProtokoll uses its listener. It calls the listener at two moments: when lines stop reaching the log, and when they reach it again. It does not repeat the call for every lost line. If the first line fails while Tdm is being constructed, that moment passes with nobody listening. Later lines fail as well, but the log is already in its failed state, so the listener should stay silent for the rest of the command. Opening the database probably writes log lines of its own, for instance when the schema is brought up to date, so a full disk or an unwritable log folder can easily fall into this window.

TProtokoll also keeps the current state: failure() returns the reason while lines do not reach the log, and an empty text while they do. That is enough to close the gap. Once the listener is installed, I look at failure() and pass it through the same rule the listener uses. An empty text prints nothing, the first reason prints the notice, and anything after that is ignored. Since the rule now has two entry points, the stream and the flag belong together, so I put them in a small class, LogFailureNotice, with watch() for the log and a private tell() for the rule.

Installing the listener earlier would be the more obvious cure, but Protokoll1 is a member of Tdm and does not exist until the constructor runs, so it cannot be reached from here beforehand. A named local lambda, handed to the log and then called once, would also work and would be shorter. I prefer the class because the notice has a lifetime rule that deserves a stated place, and because runInProgramHome then reads as a plain sequence of steps.

That lifetime rule matters. The listener holds a pointer to the notice, and the log can call it for as long as Tdm lives, including during its destructor. The notice therefore has to be declared before dm, where told stands today, so that it is destroyed after dm. Copying is disabled, because a copy would carry its own flag and could print a second notice.

Suppose the log's reason is "Protokoll: No space left on device" and the first line is lost while the database is being opened. Under the present lines told stays false, nothing about the log is written to err, and the command returns whatever run returns. Under the new lines watch() finds that reason in failure(), and err receives "the daily log is not being written: Protokoll: No space left on device" before run starts. The return value is the same. If the log instead works until the middle of run, failure() is empty at first, and the listener prints that same text later, exactly as it does now.

Two cases stay as they are on purpose. When the database does not open, the function still returns 1 before the log is looked at, because no command runs and the data module has already reported the real problem. When the log fails and recovers entirely within the constructor, failure() is empty again by the time I ask, so there is no notice; lines do reach the log from then on, and telling the user otherwise would be wrong.

A test should make the log folder unwritable before the call, for example by placing a plain file named Protokoll in the home. It should first establish that failure() is set once Tdm is constructed, then check that the notice appears exactly once, even when the command logs several more lines, and that run's result is returned. A second test should break the log inside run and expect one notice, and a third should expect none with a healthy log. Since setFailureListener and failure() are now used on a TProtokoll by name, I also include its header directly.

@@ -5,9 +5,44 @@
 #include "data/HomeSeeder.h"
 #include "data/Tdm.h"
 #include "i18n/LanguageSelection.h"
+#include "i18n/TProtokoll.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The one notice a command gives that the daily log is not being written. The log calls it for as
+// long as the data module lives, so it must be declared before the data module.
+class LogFailureNotice
+{
+public:
+    explicit LogFailureNotice(QTextStream& err) : m_err(err) {}
+    LogFailureNotice(const LogFailureNotice&) = delete;
+    LogFailureNotice& operator=(const LogFailureNotice&) = delete;
+
+    // The log calls its listener only when lines stop or start reaching it; a failure that began
+    // before the listener was there has to be asked for.
+    void watch(TProtokoll& log)
+    {
+        log.setFailureListener([this](const QString& failure) { tell(failure); });
+        tell(log.failure());
+    }
+
+private:
+    void tell(const QString& failure)
+    {
+        if (failure.isEmpty() || m_told)
+            return;
+        m_told = true;
+        m_err << "the daily log is not being written: " << failure << '\n';
+    }
+
+    QTextStream& m_err;
+    bool m_told = false;
+};
+
+} // namespace
 
 int runInProgramHome(const QString& folder, QTextStream& err, const std::function<int(Tdm&)>& run)
 {
@@ -27,17 +62,13 @@
     } catch (const KorvaError& e) {
         err << e.message() << '\n';
     }
-    bool told = false;
+    LogFailureNotice logNotice(err);
     Tdm dm(home); // an unreadable database is reported on stderr by the data module
     if (!dm.connected())
         return 1;
-    // A command whose log lines cannot be written still does its work; the script hears of it once.
-    dm.Protokoll1.setFailureListener([&err, &told](const QString& failure) {
-        if (failure.isEmpty() || told)
-            return;
-        told = true;
-        err << "the daily log is not being written: " << failure << '\n';
-    });
+    // A command whose log lines cannot be written still does its work; the script hears of it once,
+    // also when the log failed already while the database was opened.
+    logNotice.watch(dm.Protokoll1);
     try {
         return run(dm);
     } catch (const KorvaError& e) {
